The canned-reply helper in the HelperClient tests copes badly with the failures it should expose. If the client fails before it connects, the test waits forever for a connection that never comes. If the client throws anything other than HelperClientError, the whole test program is terminated, and the temporary directory stays behind. Both cases should end like any other test failure: the call returns or the exception reaches the test framework, and the peer thread, socket and directory are cleaned up. Please cover both cases with a test. The existing version-reply cases must keep their results.

versionFromCannedReply starts a peer thread that blocks in accept4, runs a HelperClient against the socket, and then calls peer.join(), closes the listening socket and removes the socket file and its directory. That cleanup is plain code after the try block. It therefore depends on two assumptions: that the client did connect, and that whatever it threw was a HelperClientError. Neither assumption is safe in a test whose purpose is to notice when the client misbehaves.

The first assumption fails as follows. The HelperClient constructor connects, and its header says that it throws HelperClientError with kind connection when it cannot. Suppose that happens here, for example because the process has no descriptors left. The handler stores Kind::connection in failure, and control reaches peer.join(). The peer is still inside accept4 on a socket that no client will reach, so the join blocks forever. The row that should report an unexpected connection failure reports nothing.

The second assumption fails more abruptly. If getVersion lets a std::bad_alloc or some other type escape, the catch clause does not match and the function unwinds past peer.join(). The std::thread object is then destroyed while still joinable, and that calls std::terminate. The remaining tests in the program do not run, and neither ::unlink nor ::rmdir is reached, so the directory under /tmp stays there.

Both problems have the same cause: the cleanup is tied to one path through the function instead of to its scope. Adding a catch-all handler would deal with the second case, but it would need a copy of the cleanup or a rethrow, and the blocked join would remain. I prefer a small guard, AtScopeExit, that runs a function from its destructor. Three guards then cover the directory, the listening socket and the peer. Locals are destroyed in reverse order, so the peer is ended first, the listening socket is closed next, and the directory is removed last, which is the order the present code uses.

A guard on its own does not help a join that has nothing to wait for, so the accept4 call has to be woken. Closing the listening descriptor from the other thread is not a reliable way to do that, because a close does not interrupt a call already blocked on the socket, and the descriptor number could be reused. On Linux, ::shutdown with SHUT_RDWR on a listening Unix socket makes a blocked accept4 return with an error, and it has the same effect if the peer only reaches accept4 afterwards. A connection that is already queued is still handed out first. The descriptor stays open until the join is done, so the thread never uses a stale number.

This makes a failed accept4 an ordinary outcome for the peer. Today the thread would go on with connection equal to -1, and its read, send and close would all fail on that value. That is harmless but misleading, so the thread should simply return when connection is negative.

The failing paths also need to be reachable from a test. versionFromCannedReply always builds a client that connects, so it cannot show what happens without one. I therefore separate the peer into withCannedPeer, which takes the reply and a callable that receives the socket path. versionFromCannedReply keeps its signature and its catch clause, and passes a callable that creates the client and asks for the version. An exception from the client now passes through the guards first and reaches the handler once everything has been cleaned up.

The results of the existing rows should not move. For the reply {"parameters":{"version":"1"}} followed by a zero byte, the client reads "1" both before and after, failure stays empty, and the extra shutdown comes only when the client is already gone. For the empty reply, the peer still reads the request and closes the connection, and the handler still stores the error's kind, which is Kind::refused in that case. The client is also still destroyed before the join, because it lives inside the callable.

The difference shows with a callable that never connects. With the present sequence, such a call would stay in peer.join() indefinitely. With the guards, the shutdown ends accept4, the thread returns, and withCannedPeer returns normally. With a callable that throws std::runtime_error("unexpected"), the present sequence would end in std::terminate, whereas the guarded one lets that exception reach its caller after the thread has been joined.

The new test should pin down exactly these two cases. In each it checks that the socket exists while the callable runs, that the exception arrives only when one was thrown, and that the directory is gone afterwards. Checking the directory rather than the socket is the stronger check, because ::rmdir succeeds only once the socket file has been removed. The test also requires the recorded directory name to be non-empty, since ::access on an empty path fails too and would otherwise look like a successful cleanup.

@@ -218,16 +218,32 @@
   }
 }
 
+// Runs the given function when its scope ends, also when an exception ends it.
+template <typename Function>
+struct AtScopeExit {
+  Function run;
+  ~AtScopeExit() { run(); }
+};
+template <typename Function>
+AtScopeExit(Function) -> AtScopeExit<Function>;
+
 // A one-shot peer that answers the first request with the given bytes, so
 // the client's reading of replies can be tried on shapes a real helper would
-// not send.
-std::optional<std::string> versionFromCannedReply(const std::string& reply, std::optional<Kind>& failure) {
+// not send. The call is given the path of the peer's socket; it need not
+// connect, and what it throws is passed on once the peer is gone.
+template <typename Call>
+void withCannedPeer(const std::string& reply, const Call& call) {
   // A fresh directory for each call means the socket's name cannot already be taken. The path is
   // 27 characters long, well within the 108 bytes Linux has for a socket address.
   char directory[] = "/tmp/quorbi-canned-XXXXXX";
   if (mkdtemp(directory) == nullptr) throw std::runtime_error("mkdtemp");
   const std::string path = std::string(directory) + "/s";
+  const AtScopeExit removeDirectory{[&] {
+    ::unlink(path.c_str());
+    ::rmdir(directory);
+  }};
   const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const AtScopeExit closeListening{[&] { ::close(listening); }};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -240,6 +256,7 @@
   // function returns.
   std::thread peer([&] {
     const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return;  // the call ended without connecting
     // Any value but zero, so that the loop is entered.
     char byte = 1;
     // A Varlink message ends with a zero byte, so reading up to it takes in the whole request. On
@@ -251,19 +268,27 @@
     (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(connection);
   });
+  // Runs before the listening socket is closed, since the peer may still be using it. The shutdown
+  // wakes a peer still waiting in accept4, which would otherwise never be joined.
+  const AtScopeExit endPeer{[&] {
+    ::shutdown(listening, SHUT_RDWR);
+    peer.join();
+  }};
+  call(path);
+}
+
+// The version a client reads from the given reply, or nothing and the kind of its failure.
+std::optional<std::string> versionFromCannedReply(const std::string& reply, std::optional<Kind>& failure) {
   std::optional<std::string> version;
   try {
-    HelperClient helper(path);
-    version = helper.getVersion();
+    withCannedPeer(reply, [&](const std::string& path) {
+      HelperClient helper(path);
+      version = helper.getVersion();
+    });
   } catch (const HelperClientError& error) {
     // Written only on failure, so the caller has to pass it in empty.
     failure = error.kind();
   }
-  // Comes before the listening socket is closed, since the peer may still be using it.
-  peer.join();
-  ::close(listening);
-  ::unlink(path.c_str());
-  ::rmdir(directory);
   return version;
 }
 
@@ -294,5 +319,28 @@
   }
 }
 
+// A client that fails before connecting, or in an unforeseen way, has to
+// fail its test, not hang it or end the whole program.
+TEST(HelperClient, TheCannedPeerIsCleanedUpWhenNobodyConnects) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the call throws" : "the call returns");
+    std::string directory;
+    bool caught = false;
+    try {
+      withCannedPeer("", [&](const std::string& path) {
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+        directory = path.substr(0, path.rfind('/'));
+        if (throws) throw std::runtime_error("unexpected");
+      });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    EXPECT_EQ(caught, throws);
+    // An empty path would fail the access below as well.
+    ASSERT_FALSE(directory.empty());
+    EXPECT_NE(::access(directory.c_str(), F_OK), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorbi
